The engine reset test checks only part of what a voice must forget. ENV 3, the left filter side, the ladder stages and the right comb damping are neither filled beforehand nor checked, and ENV 1 and ENV 2 are each checked by half. A reset that left any of these alone would still pass, and old sound could leak into the next note. The test should cover a voice's envelopes, filter memories and comb damping in full.

The voice part of the reset test works in two halves: `dirty` moves fields away from zero, and the test then expects them back at zero. A field protects against a regression only if it takes part in both halves. At present `dirty` sets `env1`, `env2`, `filter[1].svfLow` and `combDampL`, and the test reads `env1.stage`, `env2.level`, `filter[1].svfLow` and `combDampL`. `env3`, `filter[0]`, the ladder arrays, `svfBand` and `combDampR` are in neither half. `env1.level` and `env2.stage` are filled but never read back.

Two examples show the effect. Suppose reset cleared only the right filter side. Today `filter[0].svfLow` is not filled by `dirty`, and no check reads it, so the test passes. With the wider fill it holds 0.3 before the reset and still holds 0.3 afterwards, so the expectation of 0 fails. Or suppose reset put `env1.stage` back to `kIdle` but left `env1.level` at 0.5. The present check looks at the stage alone and passes, whereas checking both fields reports the 0.5.

The voice record documents its reset as clearing the envelopes, the filters and the comb damping, without exempting a side or a stage. The wider expectations therefore follow from the stated contract and should hold for the program as it is. I fill `ladderSat` as well as `ladder`: it is the soft-clipped copy of each stage output from the last sample, so a stale value there would be as much a leftover as one in the ladder itself.

I extend the existing helper and test instead of writing a separate test for `Voice`. Going through the engine's own `reset` also shows that the engine applies the clearing to its voices, and the checks for the comb lines already sit in the same loop. Looping over the three envelopes and the two filter sides keeps the expectations identical for each of them, where a handwritten list is how one half came to be missed. Comparing a whole `FilterState` at once would need an equality operator that the struct does not declare, and it would not say which memory was left. For the ladder I therefore compare stage by stage and print the stage number on failure.

The old expectations all remain inside the wider ones: the `env1.stage`, `env2.level`, `filter[1].svfLow` and `combDampL` checks are still made with the same values. `env3` gets the `kRelease` stage with level 0.5, so both of its fields start away from their cleared values. Every value put into the filters and the damping is nonzero, and each is compared on its own, so no two leftovers can cancel out. Other tests that call `dirty` probably only see a fuller starting state, since the new values belong to the running state that a reset clears. No production code has to change.

@@ -177,8 +177,16 @@
         v.phase[0] = 0.25;
         v.env1 = {EnvState::kSustain, 0.5f};
         v.env2 = {EnvState::kDecay, 0.5f};
-        v.filter[1].svfLow = 0.3f;
-        v.combDampL = 0.2f;
+        v.env3 = {EnvState::kRelease, 0.5f};
+        // Both sides and all their memories are filled: one left at 0 here would look cleared
+        // afterwards whether or not reset had touched it.
+        for (auto& side : v.filter)
+        {
+            std::fill(std::begin(side.ladder), std::end(side.ladder), 0.3f);
+            std::fill(std::begin(side.ladderSat), std::end(side.ladderSat), 0.3f);
+            side.svfBand = side.svfLow = 0.3f;
+        }
+        v.combDampL = v.combDampR = 0.2f;
         // Filling works on the length prepare has set; on an unprepared engine these lines would
         // write nothing.
         std::fill(v.combL.begin(), v.combL.end(), 0.5f);
@@ -266,10 +274,24 @@
     for (const auto& v : e->voices)
     {
         EXPECT_FALSE(v.active || v.gate);
-        EXPECT_EQ(v.env1.stage, EnvState::kIdle);
-        EXPECT_EQ(v.env2.level, 0.0f);
-        EXPECT_EQ(v.filter[1].svfLow, 0.0f);
+        // Stage and level are separate fields, so an envelope counts as cleared only with both.
+        for (const auto& env : {v.env1, v.env2, v.env3})
+        {
+            EXPECT_EQ(env.stage, EnvState::kIdle);
+            EXPECT_EQ(env.level, 0.0f);
+        }
+        for (const auto& side : v.filter)
+        {
+            for (int stage = 0; stage < 4; ++stage)
+            {
+                EXPECT_EQ(side.ladder[stage], 0.0f) << "stage " << stage;
+                EXPECT_EQ(side.ladderSat[stage], 0.0f) << "stage " << stage;
+            }
+            EXPECT_EQ(side.svfBand, 0.0f);
+            EXPECT_EQ(side.svfLow, 0.0f);
+        }
         EXPECT_EQ(v.combDampL, 0.0f);
+        EXPECT_EQ(v.combDampR, 0.0f);
         EXPECT_TRUE(allZero(v.combL) && allZero(v.combR));
     }
     EXPECT_EQ(e->activeVoices, 0);
